The coverage report gives one share per answer for a whole corpus. When "os with version" or "model" is low, nothing tells which operating system lacks versions or which vendor lacks models, so the reader has to search the corpus by hand. Please add an option `--by FIELD`, with FIELD one of `type`, `vendor`, `os` or `browser`, that also prints the report's six shares for each value of that field, largest group first and limited by `--top`. User-Agents without the field should form their own group. Another FIELD gets the usage text. Without the option the report stays as it is.

`cov_run` raises `size` for each User-Agent of a corpus, parses it and then adds to six counters: `vendor`, `model`, `os`, `os_version`, `browser` and `browser_version`. These counters are single numbers in `cov_figures`, so the answer in `p` that led to each increment is forgotten as soon as the next User-Agent is parsed. The report can therefore say how large a gap is, but not where it lies.

The version counters show the problem best. `os_version` only grows when both `p.os` and `p.os_version` are set, so the difference between `os` and `os_version` is the number of User-Agents whose system is known but whose version is not. If that difference comes from one system, one entry in the data needs work. If it is spread over ten systems, the cause is a different one. The present figures look the same in both cases.

The existing token lists do not fill this gap. `android_tokens` and `comment_tokens` are printed for devices without a vendor, as their headings say. A device that has a vendor but no model reaches neither list, because the loop continues as soon as `p.brand` is set. The same holds for a User-Agent with a vendor whose browser version is missing.

I want the same six shares, computed once more for each value of a chosen field. Grouping by `os` answers the question about system versions, grouping by `browser` does so for browser versions, and grouping by `vendor` shows whose models are missing. Grouping by `type` is useful for a different reason: the vendor share is taken over the whole corpus, including desktops, which probably seldom carry a vendor. The share among phones alone says more about the data.

One alternative is a separate token list for each missing answer. That would need a new way to pick telling words for browsers, with its own list of words to ignore, and it still would not say which known system lacks versions. Grouping needs no new reading of the User-Agent text, since the parser's own answers are the keys.

To avoid counting in two different ways, I move the seven counters into a struct of their own, `cov_shares`, and the increments into one function, `cov_count`. `cov_figures` then derives from `cov_shares`, so `f.size` and the other counters keep their names for the code that prints the summary. The loop calls `cov_count` once for the corpus and, when a field is chosen, once more for the group. A group's numbers thus follow the same rules as the totals, including the rule that a version counts only together with its name.

The increment of `size` now happens after `morvik_parse` instead of before it. That makes no difference to the result, because nothing between the two can leave the loop. Empty User-Agents are skipped before the parse, as they are today, so they enter neither the totals nor a group.

The four fields go into a small table that pairs the option's word with a pointer to the `morvik_parsed` member. The words `vendor`, `os` and `browser` follow the report's own counters, although the member behind `vendor` is `brand`; `type` stands for `device_type`. All four members are `const char *`, as the field table in `morvik_fields.h` says of its text fields, so one member pointer type serves them all. The table is also what checks the option: a word that `cov_find_by` does not find falls through to the final `else`, and the user gets the usage text and status 2.

An answer may lack the chosen field altogether. Leaving such User-Agents out would make the groups add up to less than the corpus and would hide the very cases the report is about, so they are collected under `(none)`. The group's key is copied into a `std::string` at once. This matters because `p` is reused for every User-Agent, and the text behind its members need not outlive the next parse.

Take a corpus of four User-Agents where the parser names Android with a version for three and Linux without a version for the fourth. The present counters end at `os` 4 and `os_version` 3, so the report shows 4/4 and 3/4 and no more. With `--by os` those two lines stay, and two rows follow: Android with size 3 and a full share of versions, then Linux with size 1 and a share of zero. The reader sees at once that Linux is the gap.

Run today, `coverage --by os` matches none of the option names and ends in `cov_usage()`. Afterwards it produces the report with the extra table, while `coverage --by engine` still ends in the usage text, since `engine` is not one of the four words. Without `--by` the option string is empty, `cov_find_by` returns null for it, no group is ever counted and no table is printed, so the output is the same as now.

The rows are sorted by group size, largest first, and by name where sizes are equal, which keeps the output the same from run to run. Grouping by browser or vendor can yield a long tail of tiny groups, so `--top` limits the rows as well, and the heading gives the number of distinct groups so that a cut table is recognisable. I prefer reusing `--top` to adding another limit, because both kinds of list serve the same quick reading. The comment on `top` has to say so, as it speaks only of token lists at present.

One row per group is better than repeating the eight-line summary for each group, because the point is to compare groups within one column. The percentages come from `cov_percent`, as in the summary, and are right-aligned in columns of eight characters. The group's name comes last, so a long browser name cannot shift the columns. A group exists only once a User-Agent has been counted in it, so its size is never zero.

A test should pin down a few things. The sizes of all groups must add up to the corpus size when `--top` is large enough, and a User-Agent without the chosen field must appear under `(none)`. Groups of equal size must come in name order. An unknown field must give status 2, and a run without `--by` must print no group table. The usage text and the synopsis at the top of the file both have to mention the option, because those are the places where someone looks for it.

@@ -7,7 +7,13 @@
 // only when a pattern file cannot be loaded.
 //
 //   coverage [--devices FILE] [--browsers FILE] [--os FILE] [--top N]
-//            [--corpus FILE]...
+//            [--by FIELD] [--corpus FILE]...
+//
+// --by FIELD (type, vendor, os or browser) also prints the shares for each
+// value of that field, the largest groups first, so that a low share shows
+// where it comes from: "--by os" tells which systems lack a version, "--by
+// vendor" which vendors lack models. --top limits the groups as it limits
+// the tokens.
 //
 // Without --corpus it reads the benchmark corpus (ua_corpus.h); each
 // --corpus adds one. A corpus is a text file of one User-Agent per line; a
@@ -33,7 +39,8 @@
     std::string browsers = MORVIK_SOURCE_DIR "/priv/browsers.dtree";
     std::string os = MORVIK_SOURCE_DIR "/priv/os.dtree";
     std::vector<std::string> corpora;
-    long top = 20; // entries of each token list
+    long top = 20;  // entries of each token list, and groups of --by
+    std::string by; // the field --by names; empty: no groups
 };
 
 struct cov_index {
@@ -120,9 +127,46 @@
     return "";
 }
 
-struct cov_figures {
+// A set of User-Agents: how many they are and how many got each answer.
+struct cov_shares {
     long size = 0;
     long vendor = 0, model = 0, os = 0, os_version = 0, browser = 0, browser_version = 0;
+};
+
+void cov_count(cov_shares &s, const morvik_parsed &p)
+{
+    ++s.size;
+    s.vendor += cov_set(p.brand);
+    s.model += cov_set(p.model);
+    s.os += cov_set(p.os);
+    s.os_version += cov_set(p.os) && cov_set(p.os_version);
+    s.browser += cov_set(p.browser);
+    s.browser_version += cov_set(p.browser) && cov_set(p.browser_version);
+}
+
+// The fields --by takes, and where the answer holds them.
+struct cov_by_field {
+    const char *name;
+    const char *morvik_parsed::*member;
+};
+
+const cov_by_field cov_by_fields[] = {
+    {"type", &morvik_parsed::device_type},
+    {"vendor", &morvik_parsed::brand},
+    {"os", &morvik_parsed::os},
+    {"browser", &morvik_parsed::browser},
+};
+
+// The field of that name; null when --by does not take it.
+const cov_by_field *cov_find_by(const std::string &name)
+{
+    for (const cov_by_field &f : cov_by_fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+struct cov_figures : cov_shares { // the shares of the whole corpus
+    std::map<std::string, cov_shares> groups; // by the value of the --by field; empty without --by
     long no_vendor = 0; // devices (not desktops, not bots) without a vendor
     long reduced = 0;   // of them, Chrome's reduced "Android x; K", which names no device
     std::map<std::string, long> android_tokens, comment_tokens;
@@ -145,7 +189,27 @@
         std::printf("  %6ld  %s\n", v[i].first, v[i].second.c_str());
 }
 
-void cov_run(const morvik_parser *parser, const std::string &path, long top)
+// One row per group, the largest first: its size, the share of each answer
+// in it and its name.
+void cov_print_groups(const char *by, const std::map<std::string, cov_shares> &groups, long top)
+{
+    std::vector<std::pair<std::string, cov_shares>> v(groups.begin(), groups.end());
+    std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) {
+        return a.second.size != b.second.size ? a.second.size > b.second.size : a.first < b.first;
+    });
+    std::printf("  -- shares by %s (%zu distinct)\n", by, v.size());
+    std::printf("  %6s %8s %8s %8s %8s %8s %8s  %s\n", "size", "vendor", "model", "os", "os ver", "browser", "brw ver", by);
+    for (size_t i = 0; i < v.size() && static_cast<long>(i) < top; ++i) {
+        const cov_shares &s = v[i].second;
+        std::printf("  %6ld", s.size);
+        for (long n : {s.vendor, s.model, s.os, s.os_version, s.browser, s.browser_version})
+            std::printf(" %8s", cov_percent(n, s.size).c_str());
+        std::printf("  %s\n", v[i].first.c_str());
+    }
+}
+
+// by is the field to group on, or null for the report without groups.
+void cov_run(const morvik_parser *parser, const std::string &path, long top, const cov_by_field *by)
 {
     std::vector<std::string> uas = ua_corpus_read(path);
     if (uas.empty()) {
@@ -158,14 +222,12 @@
         size_t tab = ua.rfind('\t');
         if (tab != std::string::npos) ua.erase(0, tab + 1);
         if (ua.empty()) continue;
-        ++f.size;
         morvik_parse(parser, ua.c_str(), nullptr, &p);
-        f.vendor += cov_set(p.brand);
-        f.model += cov_set(p.model);
-        f.os += cov_set(p.os);
-        f.os_version += cov_set(p.os) && cov_set(p.os_version);
-        f.browser += cov_set(p.browser);
-        f.browser_version += cov_set(p.browser) && cov_set(p.browser_version);
+        cov_count(f, p);
+        if (by) {
+            const char *group = p.*(by->member);
+            cov_count(f.groups[cov_set(group) ? group : "(none)"], p);
+        }
         if (cov_set(p.brand) || p.is_bot) continue;
         if (p.device_type && (std::strcmp(p.device_type, "desktop") == 0 || std::strcmp(p.device_type, "bot") == 0))
             continue;
@@ -189,6 +251,7 @@
     line("  reduced \"Android x; K\"", f.reduced);
     cov_print_top("token after \"Android x;\", devices without vendor", f.android_tokens, top);
     cov_print_top("fields of the first comment, other devices without vendor", f.comment_tokens, top);
+    if (by) cov_print_groups(by->name, f.groups, top);
 }
 
 bool cov_load(cov_index &idx, const std::string &path)
@@ -200,7 +263,8 @@
 
 int cov_usage()
 {
-    std::fprintf(stderr, "usage: coverage [--devices FILE] [--browsers FILE] [--os FILE] [--top N] [--corpus FILE]...\n");
+    std::fprintf(stderr, "usage: coverage [--devices FILE] [--browsers FILE] [--os FILE] [--top N]\n"
+                         "                [--by type|vendor|os|browser] [--corpus FILE]...\n");
     return 2;
 }
 
@@ -218,6 +282,7 @@
         else if (a == "--os") o.os = v;
         else if (a == "--corpus") o.corpora.push_back(v);
         else if (a == "--top") o.top = std::strtol(v.c_str(), nullptr, 10);
+        else if (a == "--by" && cov_find_by(v)) o.by = v;
         else return cov_usage();
     }
     if (o.corpora.empty()) o.corpora.push_back(ua_corpus_path());
@@ -231,7 +296,7 @@
     }
     std::printf("kestrel coverage report (%s): what the bundled data tells of unlabelled User-Agents\n",
                 morvik_get_version());
-    for (const std::string &c : o.corpora) cov_run(&parser, c, o.top);
+    for (const std::string &c : o.corpora) cov_run(&parser, c, o.top, cov_find_by(o.by));
     morvik_parser_free(&parser);
     return 0;
 }
